The pull tab tests check the gesture a host sees only for a drag that ends with its mouse release. Please also cover a drag that the slider's owner ends while the button is still held. The host should get exactly one begin and one end, and later movement and the release must change nothing, because an unbalanced gesture can leave a host's automation recording stuck.

The opening comment promises tests of the gestures a host sees, and the last test checks that the values reported during a downward drag never decrease and finish near 0.5. That test moves the tab with the Mouse helper's drag, which always presses, moves and releases. However, the tab is a DragSlider, and DragSlider documents a second ending: the owner calls endDrag before it destroys the attachment, after which the drag moves nothing more and its later release does nothing. If that path sent no end, or a second one, a test that always releases normally would not notice.

I drive the events by hand, because the drag helper offers no point at which to interrupt it. The new case presses at the tab's centre, moves 90 pixels down, calls endDrag and copies the events logged so far. It then moves the pointer back to the press point and releases there. I choose endDrag rather than hiding the tab: DragSlider watches visibility only for a drag pressed on a showing slider, and the rig's editor is probably not on a window here, so hiding it might end nothing.

The return to the press point makes the check sensitive. The fixture probably starts at 8 metres, which is normalised 0, so the 90-pixel move brings the parameter to 0.5. If the drag were still alive, moving back to the start would bring it to 0 again and log another change. With the drag properly ended, the value stays at 0.5 and the log stays equal to the copy. Today no assertion tells these two outcomes apart; the new ones do.

The copy must hold exactly one begin and one end, which shows that the gesture closes at endDrag and not at the release. Comparing the full log with the copy then rules out a late change or a duplicate end. I do not fix the number of change events, since that count is not what the case is about. The listener stays registered through the release, so that late events would be caught, and is removed before any check runs. The opening comment should mention this ending too.

@@ -1,5 +1,6 @@
 // The paper pull tab: its hit area and sensitivity at each size, drags in both directions, clicks,
-// keys, what it tells accessibility clients, and the gestures a host sees.
+// keys, what it tells accessibility clients, and the gestures a host sees, also when the tab's owner
+// ends a drag before its release.
 
 #include "EditorFixtures.h"
 
@@ -236,3 +237,25 @@
     EXPECT_TRUE (std::is_sorted (log.values.begin(), log.values.end()));
     EXPECT_NEAR (log.values.back(), 0.5f, 1e-4f);
 }
+
+TEST_F (PullTab, ADragEndedBeforeItsReleaseIsStillOneGesture)
+{
+    HostLog log;
+    rig.processor.addListener (&log);
+    Mouse mouse{tab()};
+    const auto button = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
+    const auto from = tabCentre();
+    tab().mouseDown (mouse.event (from, button, from));
+    tab().mouseDrag (mouse.event (from.translated (0.0f, 90.0f), button, from, 1, true));
+    tab().endDrag();
+    const auto eventsWhenEnded = log.events;
+    // The button is still held: a drag that was still alive would follow the pointer back to 8 m.
+    tab().mouseDrag (mouse.event (from, button, from, 1, true));
+    tab().mouseUp (mouse.event (from, {}, from, 1, true));
+    rig.processor.removeListener (&log);
+
+    EXPECT_EQ (std::count (eventsWhenEnded.begin(), eventsWhenEnded.end(), "begin"), 1);
+    EXPECT_EQ (std::count (eventsWhenEnded.begin(), eventsWhenEnded.end(), "end"), 1);
+    EXPECT_EQ (log.events, eventsWhenEnded);
+    EXPECT_NEAR (normalised(), 0.5f, 1e-4f);
+}
